The end-to-end tests check the buffer and position reports against figures typed into each test. They never check them against what the simulated controller itself says its buffer pointers, inputs, state and position are. If the simulator's own accessors and its report lines drift apart, these tests do not notice. Add that comparison for a machine at rest: with records held by a pause, after a completed job, after a plain move, and while door, servo, stop-button, overtravel and hardware-reset conditions are in force. A failure should say which moment it belongs to. The existing checks stay.

The expectations around the pause and at the end of the job compare what the host decodes with literals. While the three dwells wait, `Buffer()` must equal 0, 0, 3, 0, 0x5C, 0x00, and after the job `Positions()` must equal 5000, -2000, 0. Those literals pin down the serial line well. They say nothing about `Head()`, `Tail()`, `InputsByte()`, `StateByte()` and `Position()`, through which the simulator describes the same state directly.

That matters because `SimController` offers these accessors as the decoded form of its reports, and its header says that tests compare them with the lines. Other tests probably read the accessors and trust them to match the wire. If a pointer were exchanged or a bit left out on one side alone, the literal checks here would still pass as long as the report line stayed right. I want one place where both views meet, after the bytes have gone through the host's own `Link`.

I put the comparison into `Wired` as `ExpectReportsAgree`, because that struct already owns the controller and the link and already has `Buffer()` and `Positions()`. Writing the pairs out in each test would repeat seven comparisons at every moment of interest. Folding them into `Buffer()` or `Positions()` themselves would be worse, because those are also useful while the machine moves, and an automatic comparison would then fail for no good reason.

Motion is the main edge case. Each request takes virtual time, and the accessors bring the machine up to the clock's current time before they answer. During a move, the figure in the report could therefore be older than the one the accessor returns. The helper is meant for a machine at rest only, and its comment says so. I call it while the pause holds the dwells, after the job has finished, and in a new test where a short move has had two seconds to complete. The faults that follow are injected into a machine that is standing still.

The paused moment is the most useful one for the pointers. The report there holds 0, 0 in the first pair and 3, 0 in the second, which decode to 0 and 3. Under the present lines these are matched with literals and nothing asks the controller. With the helper, 0 is compared with `Tail()` and 3 with `Head()`, so accessors that were exchanged would fail both comparisons. After a completed job the two pointers are equal, and an exchange would go unseen. That is why checking only at the end is not enough.

For positions I want values that differ between the axes and are not zero. The new test moves to 3000 on X and -1500 on Y, checks those literals, and then compares them with `Position()`. The negative Y also takes the sign handling in `Positions()` through the comparison. `Position()` returns four axes while the host decoding in `Wired` returns three, so the loop runs over the decoded array and leaves W out. After `HardwareReset()` the header promises a position report that is back to 0 where the machine stands, so the test also expects 0, 0, 0 there. This shows that the agreement holds on the new origin and not on stale figures.

A failure inside a shared helper normally points at the helper's own line, which would not tell an open door from a servo fault. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the position loop adds the axis index. At the job's end I also expect `ExecutedCount()` to be 11, the same figure the info report has just shown in `InfoReply[2]`, since that accessor has the same relation to its report.

The fault states need some order. The stop button is checked both while it is held and after its release, because the input bit follows the button while the state bit stays latched. A `Reset` record then clears the latch before overtravel is tripped, and another follows before the hardware reset, so each description names the condition that is really in force. The existing literal checks stay as they are, because agreement alone would not catch both views being wrong in the same way.

@@ -58,6 +58,24 @@
     }
     return p;
   }
+  // Compares the buffer and position reports, as the host decodes them, with what the controller
+  // says of itself; `when` names the moment in a failure. Only for a machine at rest: the requests
+  // take virtual time, in which a moving machine would leave the figures just read behind.
+  void ExpectReportsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const auto b = Buffer();
+    // The first byte pair is the next record to execute, the second where the next one enters.
+    EXPECT_EQ(b[0] | (b[1] << 8), controller.Tail());
+    EXPECT_EQ(b[2] | (b[3] << 8), controller.Head());
+    EXPECT_EQ(b[4], controller.InputsByte());
+    EXPECT_EQ(b[5], controller.StateByte());
+    const auto reported = Positions();
+    const sim::Steps4 own = controller.Position();
+    // Positions() decodes X, Y and Z; the controller's W is left out.
+    for (size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i], own[i]) << "axis " << i;
+    }
+  }
 
   VirtualEventLoop loop;
   sim::SimController controller;
@@ -98,6 +116,8 @@
   // Resume the first pair reaches 1 and byte 5 shows 0x08, and 400 ms later the first pair equals
   // the second and 0x08 has cleared.
   EXPECT_EQ(wired.Buffer(), (std::array<uint8_t, 6>{0, 0, 3, 0, 0x5C, 0x00}));
+  // Head and tail differ here while nothing moves, so an exchange of the two would show.
+  wired.ExpectReportsAgree("three dwells held by the pause");
   wired.link.SendPacket(cmd::Resume());
   EXPECT_EQ(wired.Buffer(), (std::array<uint8_t, 6>{1, 0, 3, 0, 0x5C, 0x08}));
   wired.loop.RunFor(400);
@@ -124,6 +144,8 @@
   // Ten relative segments of 500 and -200 steps end at 5000 and -2000.
   EXPECT_EQ(wired.Positions(), (std::array<int64_t, 3>{5000, -2000, 0}));
   EXPECT_EQ(wired.controller.Starvations(), 0u);
+  EXPECT_EQ(wired.controller.ExecutedCount(), 11u);
+  wired.ExpectReportsAgree("after the completed job");
 }
 
 TEST(SimThroughLink, PositionsAtTheTimeTheSpeedImplies) {
@@ -181,6 +203,36 @@
   }
 }
 
+TEST(SimThroughLink, ReportsAgreeWithTheControllerAtRestAndUnderFaults) {
+  Wired wired;
+  wired.Initialise();
+  // A short move first, so that X and Y hold different figures, one of them negative.
+  wired.Send(cmd::MoveXY(3000, -1500, 200, 1));
+  wired.loop.RunFor(2000);
+  EXPECT_EQ(wired.Positions(), (std::array<int64_t, 3>{3000, -1500, 0}));
+  wired.ExpectReportsAgree("after the move");
+
+  wired.controller.OpenDoor();
+  wired.ExpectReportsAgree("door open");
+  wired.controller.CloseDoor();
+  wired.controller.SetServoFault(true);
+  wired.ExpectReportsAgree("servo fault");
+  wired.controller.SetServoFault(false);
+  wired.controller.PressStopButton();
+  wired.ExpectReportsAgree("stop button held");
+  wired.controller.ReleaseStopButton();
+  wired.ExpectReportsAgree("stop button released but latched");
+  wired.link.SendPacket(cmd::Reset());
+  wired.controller.TripOvertravel();
+  wired.ExpectReportsAgree("overtravel");
+  wired.link.SendPacket(cmd::Reset());
+
+  // A hardware reset makes the position report start again from 0 where the machine stands.
+  wired.controller.HardwareReset();
+  wired.ExpectReportsAgree("hardware reset");
+  EXPECT_EQ(wired.Positions(), (std::array<int64_t, 3>{0, 0, 0}));
+}
+
 TEST(SimThroughLink, InjectedFaultsShowInTheBitsTheHostReads) {
   Wired wired;
   wired.Initialise();
